The sentences about a failed codec call insert the source and destination paths byte for byte. A file name may legally contain a newline, a tab or another ASCII control character, and then the message breaks over several lines or hides part of the name. An empty path leaves a bare gap, as in "Cannot open : ...". Users should always get one line in which the path can be recognised: ASCII control characters should appear as backslash escapes, and an empty path as a pair of double quotes. Messages for all other paths must stay exactly as they are, including names with non-ASCII letters or backslashes.

DescribeFailure promises one sentence for the user, and it builds that sentence by concatenating source and destination as they arrive. That works for ordinary names. It fails for a name that contains a control character, because the character goes into the message unchanged. A newline splits the sentence in two, a carriage return may make a terminal overwrite its beginning, and a character such as 0x01 usually shows as nothing at all. In the last case the user reads a name that does not exist on the disk.

The empty path is the second case that reads badly. With source equal to "" and systemError equal to ENOENT, the present return for kOrvaneSourceUnreadable gives "Cannot open : No such file or directory." on Linux. The sentence looks as if the program forgot to fill in the name, although the empty name is precisely the cause. Showing it as two double quotes makes the sentence say what went wrong.

I put the conversion into one helper, shownPath, beside detailOf, since both prepare a piece of text for the sentence. DescribeFailure is the right place to apply it, because only there is the path still separate from the wording. The callers in codec_client.cpp and pack_main.cpp receive the finished string, so an escape applied by them would act on the whole message and could not mark an empty path at all. Doing it here also gives both callers the same text without any change on their side.

The helper writes newline, carriage return and tab as \n, \r and \t, since programmers and many users know these forms. Every other ASCII control character becomes \x followed by two hexadecimal digits, so 0x1b appears as \x1b. The test is byte < 0x20 or byte == 0x7f, on an unsigned char. I avoid std::iscntrl because its answer depends on the current locale, and the wording of an error should not. The cast matters as well: where char is signed, the bytes of a non-ASCII letter are negative and would pass a plain comparison with 0x20.

Bytes from 0x80 upwards are copied unchanged. A UTF-8 name such as "Übung.map" therefore reads as it does today, which it would not if I escaped everything outside printable ASCII. Spaces are copied unchanged too, because 0x20 is not below the bound.

A backslash in a name also stays a single backslash. Doubling it would make the escapes fully reversible, but it would alter messages for names that are perfectly readable now. The price is that a name with a real newline and a name with a backslash followed by the letter n look alike in the message. I accept that, because the sentence is meant for a person and is probably not parsed back into a path by anything. For the same reason I do not put quotes around every path, which would change the text of every failure that names a file.

The one trap is kindOf(source). It has to receive the real path, because it looks at the file under that name. Suppose a folder is called "old", newline, "maps". If the escaped form went into kindOf, the lookup would find nothing under that name and the answer would fall back to "no regular file" instead of "a folder". So I do not overwrite source. I keep shownSource and shownDestination as separate values for the wording, and both calls of kindOf go on using the parameter as it was passed.

For that folder, compressing gives "Cannot open old" on one line and "maps: it is a folder." on the next under the present code. With the helper it gives the single line "Cannot open old\nmaps: it is a folder.", where \n is a visible backslash and letter. Expanding goes through the cannot prefix, so building that prefix from shownSource covers every sentence that starts with it. For the folder it yields "Cannot expand old\nmaps: it is a folder, not a regular file." in the same visible form. A folder simply named maps still produces exactly the two sentences quoted in the comment inside that case.

The remaining places are the sentence for kOrvaneSameFile, which names both paths, and the shared return for kOrvaneDestinationUnwritable and kOrvaneWriteFailed, which names the destination. Both switch to the shown values. I leave detailOf alone, since its text comes from the system or the library and contains no path. The comment at the top of the file gets one more sentence, so that the wording rule is stated where the job of DescribeFailure is described.

Tests should pin down a source with a newline, one with 0x1b or 0x7f, and an empty source, each with its full sentence. A destination with a tab should be checked for a write failure, and both names for the same-file sentence. One test needs a real folder with a newline in its name, to prove that it is still recognised as a folder. Finally, a name with a space, a backslash and a non-ASCII letter should come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Turns the stored result of the last codec call into one sentence for the user. AskReason fetches
  * status, errno and phrase through a function pointer, and must run before another codec call
  * replaces them. DescribeFailure then chooses the wording by status, filling in the system's error
- * text or the library's phrase where the cause varies.
+ * text or the library's phrase where the cause varies. Paths are shown so that the sentence stays
+ * on one line: control characters as backslash escapes, an empty path as "".
  */
 #include "codec/failure_text.h"
 
@@ -34,6 +35,45 @@
     return "no regular file";
 }
 
+/** Whether byte is an ASCII control character; unlike iscntrl, the same in every locale. */
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/**
+ * path as the sentence shows it: an empty one as "", control characters as backslash escapes.
+ * For reading only, not for opening files: a backslash of the name itself is not doubled, so
+ * that names without control characters stay as they are.
+ */
+std::string shownPath(const std::string& path)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    if (path.empty())
+        return "\"\"";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        // Unsigned, so the bytes of a UTF-8 letter do not count as smaller than a space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (isControl(byte)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 /** The system's words for the reason when a system call failed, else the library's. */
 std::string detailOf(const CallReason& reason)
 {
@@ -58,23 +98,26 @@
                             const std::string& source, const std::string& destination,
                             uint64_t limit)
 {
-    const std::string cannot = "Cannot expand " + source + ": ";
+    // For the wording only; kindOf needs the path as it was passed.
+    const std::string shownSource = shownPath(source);
+    const std::string shownDestination = shownPath(destination);
+    const std::string cannot = "Cannot expand " + shownSource + ": ";
     switch (reason.status) {
     case kOrvaneGuardRefused:
         return "The compression library refused the call.";
     case kOrvaneSourceUnreadable:
-        return "Cannot open " + source + ": " + detailOf(reason) + ".";
+        return "Cannot open " + shownSource + ": " + detailOf(reason) + ".";
     case kOrvaneSourceNotRegular:
         // For a folder named maps, compressing gives "Cannot open maps: it is a folder." and
         // expanding gives "Cannot expand maps: it is a folder, not a regular file."
         if (direction == Direction::Compress)
-            return "Cannot open " + source + ": it is " + kindOf(source) + ".";
+            return "Cannot open " + shownSource + ": it is " + kindOf(source) + ".";
         return cannot + "it is " + kindOf(source) + ", not a regular file.";
     case kOrvaneSameFile:
-        return source + " and " + destination + " are the same file.";
+        return shownSource + " and " + shownDestination + " are the same file.";
     case kOrvaneDestinationUnwritable:
     case kOrvaneWriteFailed:
-        return "Cannot write " + destination + ": " + detailOf(reason) + ".";
+        return "Cannot write " + shownDestination + ": " + detailOf(reason) + ".";
     case kOrvaneStreamCut:
         return cannot + "it is damaged or incomplete: the compressed stream ends before its end "
                         "marker.";
